Some failures in the image shift round-trip test and the booklet back cover test are hard to diagnose. A missing "X1" looks the same as a stored 0, and a cover that never arrives from the ticket crashes the test program instead of failing a check. These tests should report what was missing and what the ticket or covers held, so that a failure can be understood from its output.

In the image shift test, `stored` starts at 0 and the result of `GetCFIndexFromCFDictionary` is dropped. That function returns false and leaves the value untouched when the key is absent. If `ImageShiftCreateTicketFromOptions` returned null, or a dictionary without "X1", the only complaint about the written value would be that 0 differs from `ticket`, exactly as if a real 0 had been stored. The booklet test has a worse gap: it calls `sync(kSyncToUI)` twice without looking at the status and dereferences `back` straight away. A null `back` is undefined behaviour there, most likely a crash that also takes the remaining tests of the program with it.

For the image shift I check the dictionary with `ASSERT_NE` first, because no later check means anything without it. The price is that a null dictionary also ends the remaining rows of the loop, which I accept, since the created record is the subject of the test. The lookup result then gets its own `EXPECT_TRUE`, whose message describes the dictionary. The messages on the two value checks give the number that each conversion started from. With an own X1 of 5 in inches, 127 is expected. If the key were missing, the present lines would report only 0 against 127 and, on reading back, 0 against 5, while the new ones also say that there is no whole number X1 and print the dictionary's contents.

In the booklet test the status check stays an `EXPECT_EQ`, so a bad status does not hide what happened to the covers, while the pointers get `ASSERT_NE`, because the statements that follow dereference them. `SyncCovers` is documented to return the status of the last ticket call and to treat a missing key as no failure. Both cover keys are filled here, so `noErr` is the right expectation for both calls. `front` needs a check as well, but only after the second sync, because that is the stretch where `*front` is first used.

The final comparison is `EXPECT_TRUE(*back == *front)`, which on failure says only that the result was false. I keep the operator, since ignoring the start page is the very thing being checked, and print both covers in ticket form beside it. The two forms may differ in the start page, because `back` is set to 5 just before, so a reader of a failure has to look for a difference in the other fields. `asTicket`, `PMTicketCopyItems` and `CFCopyDescription` all return references that the caller releases. A small local lambda therefore takes over the created value, and `TakeText` releases the description.

The messages are streamed into the assertions, so the descriptions are built only when a check fails, and a passing run allocates nothing for them. No expected value changes: the pairs remain 1 and 1 without booklet layout, and 4 and 3 with it. The added checks follow from the documented results of these functions, so they should hold with the program as it stands.

@@ -36,12 +36,14 @@
         const _IS_Options written = Shift(inches, own);
         const auto dictionary = Owned<CFDictionaryRef>::Adopt(
             ImageShiftCreateTicketFromOptions(&written, JobContext::exception));
+        ASSERT_NE(dictionary.get(), nullptr) << "nothing was made from an X1 of " << own;
         CFIndex stored = 0;
-        GetCFIndexFromCFDictionary(dictionary, CFSTR("X1"), &stored);
-        EXPECT_EQ(stored, ticket);
+        EXPECT_TRUE(GetCFIndexFromCFDictionary(dictionary, CFSTR("X1"), &stored))
+            << "no whole number X1 in " << TakeText(CFCopyDescription(dictionary));
+        EXPECT_EQ(stored, ticket) << "written from " << own;
         _IS_Options read;
         ImageShiftSetOptionsFromTicket(dictionary, &read);
-        EXPECT_EQ(read.X1, readBack);
+        EXPECT_EQ(read.X1, readBack) << "read from " << stored;
         EXPECT_EQ(std::tuple(read.X2, read.Y1, read.Y2), std::tuple(10, 20, 30));
     }
 }
@@ -94,16 +96,26 @@
 TEST_F(Covers, BackCoverOfABookletRepeatsTheFront) {
     put(kFront, "SidesImaged=4", Dictionary("Type=2 Color=3"));
     put(kBack, "SidesImaged=x", CFSTR("no paper"));
+    // Takes over a created value and says what it holds, for the message of a failed check.
+    const auto describe = [](CFTypeRef created) {
+        return TakeText(CFCopyDescription(Owned<CFTypeRef>::Adopt(created)));
+    };
     // Unreadable back values give one side and color 1.
-    sync(kSyncToUI);
-    EXPECT_EQ(std::pair(back->sidesImaged(), back->stock().color()), std::pair(1, 1));
+    EXPECT_EQ(sync(kSyncToUI), noErr);
+    ASSERT_NE(back, nullptr) << "no back cover from " << describe(PMTicketCopyItems(ticket));
+    EXPECT_EQ(std::pair(back->sidesImaged(), back->stock().color()), std::pair(1, 1))
+        << "sides and color from " << describe(PMTicketCopyItems(ticket));
     PMTicketSetItem(ticket, kPrintCreator, kBookletLayoutKey, kCFBooleanTrue, false);
     // With booklet layout the back cover copies the front: four sides and color 3.
-    sync(kSyncToUI);
-    EXPECT_EQ(std::pair(back->sidesImaged(), back->stock().color()), std::pair(4, 3));
+    EXPECT_EQ(sync(kSyncToUI), noErr);
+    ASSERT_NE(front, nullptr) << "no front cover from " << describe(PMTicketCopyItems(ticket));
+    ASSERT_NE(back, nullptr) << "no booklet back from " << describe(PMTicketCopyItems(ticket));
+    EXPECT_EQ(std::pair(back->sidesImaged(), back->stock().color()), std::pair(4, 3))
+        << "sides and color from " << describe(PMTicketCopyItems(ticket));
     // It matches the front in all but the start page.
     back->setStartPage(5);
-    EXPECT_TRUE(*back == *front);
+    EXPECT_TRUE(*back == *front) << "back: " << describe(back->asTicket())
+                                 << "\nfront: " << describe(front->asTicket());
     PMTicketReleaseItem(ticket, CFStringMakeConstant(kFront));
     // Without a front cover the booklet's back is dropped as well.
     EXPECT_EQ(sync(kSyncToUI), noErr);
